A result file whose name begins with "-" cannot be given to -p or -pt by its bare name, because it is taken for a switch. Accept the customary "--" argument: no argument after it counts as a switch, not even -p, so scripts can pass such names unchanged.

ParsePrintSwitches accepts an argument as the result file only when it does not start with "-" and no file has been taken yet. With the arguments -p and -odd.res, the second one matches neither kPrint nor kPrintTo and fails the startsWith test, so strFile stays empty and bFile stays false. Putting "--" between them changes nothing today, since "--" starts with "-" too and is passed over in the same way. Writing ./-odd.res does get past the test, but a script that receives bare names has to know that trick.

The loop needs to remember that "--" has gone by, so I keep a flag, bSwitches, which starts true and turns false at the first "--". While it is true, the arguments are judged as now. Once it is false, the comparisons with kPrint and kPrintTo no longer apply and a leading "-" no longer disqualifies a file. So -p -- -odd.res gives strFile "-odd.res". I prefer this to accepting any unknown argument with a leading dash as the file, because a mistyped switch would then silently become a file name.

HasPrintSwitch has to follow the same rule. It scans the raw arguments and returns true for any -p or -pt, and main.cpp consults it together with an empty DISPLAY. If it ignored "--", the arguments -- -p would count as a print command there while ParsePrintSwitches saw none. It therefore returns false on reaching "--"; a print switch before that point has already returned true.

Some cases deserve tests. For out.res -- -p, bPrint is set today; afterwards it stays false, which is the intended change. A file named before "--" is still kept, because the bFile check remains. A second "--" is an ordinary name and can be the file. The argument right after -pt is still its printer, even when it is "--", because that branch consumes it before the loop examines it. Tests should also pin that -p -- a.res still selects a.res, and that both functions agree on -- -p.

@@ -25,6 +25,8 @@
 
 const QLatin1String kPrint("-p");
 const QLatin1String kPrintTo("-pt");
+// Ends the switches: every argument after it is a name, whatever it begins with.
+const QLatin1String kSwitchesEnd("--");
 
 // The reader's window while a result file is read for printing: there is
 // none; its messages are kept for standard error.
@@ -63,11 +65,15 @@
     bool bFile = false;
     // With "-pt Office out.res", Office becomes the printer (++i then skips it) and out.res
     // becomes the file. With "a.res -p b.res", a.res is kept, since it is the first non-switch.
+    // With "-p -- -odd.res", -odd.res is the file, since no switch follows "--".
+    bool bSwitches = true;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == kPrint) {
+        if (bSwitches && arg == kSwitchesEnd) {
+            bSwitches = false;
+        } else if (bSwitches && arg == kPrint) {
             bPrint = true;
-        } else if (arg == kPrintTo) {
+        } else if (bSwitches && arg == kPrintTo) {
             bPrint = true;
             request.bNamedPrinter = true;
             if (i + 1 >= args.size()) {
@@ -77,7 +83,7 @@
                 return request;
             }
             request.strPrinter = args[++i];
-        } else if (!arg.startsWith(QLatin1Char('-')) && !bFile) {
+        } else if ((!bSwitches || !arg.startsWith(QLatin1Char('-'))) && !bFile) {
             request.strFile = arg;
             bFile = true;
         }
@@ -99,6 +105,9 @@
         // argv[0] is skipped, and the raw arguments are compared as Latin-1 bytes, which needs no
         // application object.
         const QLatin1String arg(argv[i]);
+        // A "-p" after "--" is a name, as ParsePrintSwitches takes it.
+        if (arg == kSwitchesEnd)
+            return false;
         if (arg == kPrint || arg == kPrintTo)
             return true;
     }
